The tests for envelopes written to the output lines leave too much unread. In the run that mixes a keyless recipient with a key holder, the holder's envelope is judged only by its address and subject lines, so a damaged ciphertext would pass. Please have those envelopes opened with the holder's own key and compared with the expected plaintext. Also cover a keyless recipient between two key holders, a message with an attached file, a message longer than one cipher block, and a Simple MAPI run where every recipient has a key. Keep the existing checks.

The case with Carol and Dave is where I see the weakness most clearly. Carol has no key and must get the plain message, and Dave has one and must get an envelope. For Carol the whole text is compared with the composition. For Dave only written[1][0] and written[1][4] are compared, which are his address and the subject line. The ciphertext between the headers and the end of his message is never looked at.

This matters because Dave comes second. The engine contract says that EncryptMail leaves the prepared stream as it was, and a run over several recipients depends on that. If the stream were left at its end after Carol's failure, Dave could get an envelope around nothing but the stamp. The present lines would accept this, because his address and "Subject: Quarterly figures" would still be in place.

The means to check more already exist, but they are tied to one test. The first case writes the message to a file, has Python find the part named Message.QOR, prints its content type and head, and passes the bytes to ExpectOpens. Bob's address and key pair are written into that code. Copying the script into every case would make four or five versions of it, so I move it into a fixture helper, ExpectEnvelope, which takes the lines, the pair, the recipient, the subject and the expected plaintext.

The helper checks the recipient in line 0, the empty line 1 and the subject in line 4 before it runs Python. It deliberately does not check the From and To lines. The first case keeps its comparison of all five opening lines for Bob. For a holder whose key shows the subject, I know only the address and subject positions from the existing checks, and I do not want to claim a To line that nobody has confirmed.

The callback that copies OutputLines is needed by several cases as well, so it becomes Written. It still expects a null stream at each call, and it still copies at once because the lines are filled anew for the next recipient. The success check inside it is EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A failed run still fails the test, and the size assertion in the caller stops it before an index goes out of range.

Take Dave's envelope as the first example, and suppose that its attachment opens to the 58-byte stamp alone. The present lines compare "dave@example.org" and the subject, and both match, so the case passes. With ExpectEnvelope, ExpectOpens asserts that the plaintext size equals the prepared size plus 58. A size of 58 then fails, because the prepared message is not empty.

The expected values have to be computed before sending. ExpectedFor composes again and thereby changes OutputLines, as its comment says. Each new case therefore sets its recipients, body and files first, then calls Composed or ExpectedFor, and only then writes or sends. The repeated composition gives the same text because SMTPFile.h says that the clock drives both the Date line and the multipart boundary, and the fixture sets a fixed clock.

The order of key holder, keyless recipient, key holder deserves its own case. It covers both transitions: a failure after a success, and a success after a failure. The middle message must equal Carol's address, an empty line and the plain composition, so leftovers of Bob's envelope in the lines would show. Both envelopes are opened, each with its own pair.

An attached file makes the composition multipart, which the short text never exercises. The new case first asserts that figures.csv appears in the composed text. Without that, the case would pass even if the file were silently dropped, because the expected and the sent text would both lack it. It also asserts that the body sentence "the figures follow." does not stand in Bob's envelope, and that keyless Carol gets the same multipart text in plain form.

The length case needs some care, because the engine may compress a message. Repeating one sentence many times could shrink below a single block and prove nothing. HexLines therefore draws digits from std::mt19937 with a fixed seed. The text is the same in each run, yet every digit carries four bits. I take the generator's output modulo 16 directly, because the results of the standard distributions may differ between libraries.

The second example is that body. With 200 lines of 64 digits it holds 12800 digits, which is 6400 bytes of information, so the prepared form stays well above two blocks of 2048, or 4096. The case asserts this bound before it sends, so that it cannot quietly turn into another short-message test. A body like "Hello Bob," and the two short lines after it comes to 33 characters and says nothing about block boundaries.

On the MAPI side, the loop body that reads recipient, subject, file name and attachment moves into ExpectSent in the same way. I add one check there: the message must have no second file. SendEnvelopesByMapi promises the envelope as the attachment, and when the composition itself carries a file, sending that file in the clear next to Message.QOR would be the worst mistake possible.

SendEnvelopesByMapi returns true only when every recipient got an envelope, so that result gets a case with Bob and Dave, who both hold keys. The message has an attached file, which makes the check for a second file meaningful. I do not check LastError after the success, because its value in that situation is not stated anywhere I could rely on.

I considered opening an envelope with the wrong holder's key and expecting failure, but I do not know whether Decrypt raises or returns other bytes, so such a check would rest on a guess. I also leave EncryptToFiles out. It is a separate route with its own file naming, and whether it encrypts exactly the text that ComposeToStream gives would still have to be checked. The result is a wider set of cases that all compare real plaintext, without any change to the program.

@@ -1,10 +1,12 @@
 // Envelopes encrypted by the engine itself: read back by python3's email package and opened with each
 // key holder's private key, as the receiving side does; keyless recipients get the plain message.
+// The messages are short texts, texts with an attached file and texts longer than one cipher block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,19 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return bytes;
+}
+
+// The block size that the key pairs of MailEngineBed are made with.
+constexpr std::size_t kCipherBlock = 2048;
+
+// Lines of 64 hex digits from a fixed seed: the same text each time, yet every digit carries four
+// bits, so compression cannot bring the text much below half its length.
+Lines HexLines(std::size_t count) {
+  std::mt19937 random(1999);
+  Lines lines(count, std::string(64, '0'));
+  for (std::string& line : lines)
+    for (char& digit : line) digit = "0123456789abcdef"[random() % 16];
+  return lines;
 }
 
 // What a key holder must find inside its "MAIL" message.
@@ -79,6 +94,24 @@
     MemoryStream stream;
     smtp.ComposeToStream(stream);
     return stream.ToString();
+  }
+
+  // Makes a file and has the message carry it.
+  void Attach(const std::string& name, const std::string& content) {
+    const std::string path = files / name;
+    std::ofstream(path, std::ios::binary) << content;
+    smtp.EmailFiles().push_back(path);
+  }
+
+  // The messages of one successful WriteEnvelopes run, in the order of the recipients.
+  std::vector<Lines> Written() {
+    std::vector<Lines> written;
+    EXPECT_TRUE(smtp.WriteEnvelopes(*engine, [&](MemoryStream* stream) {
+      EXPECT_EQ(stream, nullptr);
+      // Copy the lines here, since they are filled anew for the next recipient.
+      written.push_back(smtp.OutputLines);
+    })) << engine->LastError;
+    return written;
   }
 
   // Composes again (OutputLines change): call it before sending.
@@ -116,8 +149,41 @@
     EXPECT_EQ(Bytes(stampAt, opened.Plain.end()), expected.Stamp);
   }
 
+  // One envelope of a WriteEnvelopes run: Python finds the attachment in it and reads the head, and
+  // the pair's private key opens the attachment's bytes.
+  static void ExpectEnvelope(const Lines& out, const TestKeyPair& pair, const std::string& recipient,
+                             const std::string& subject, const ExpectedPlain& expected) {
+    SCOPED_TRACE(recipient);
+    ASSERT_GT(out.size(), 5u);
+    EXPECT_EQ(out[0], recipient);
+    EXPECT_TRUE(out[1].empty());
+    EXPECT_EQ(out[4], "Subject: " + subject);
+
+    testing::TempDir dir;
+    const std::string path = dir / "envelope.eml";
+    // Skips the address and the blank line, so Python sees only the message. The temporary stream is
+    // closed at the end of this statement, before the script opens the file.
+    std::ofstream(path, std::ios::binary) << CrLf(Lines(out.begin() + 2, out.end()));
+    const std::string output = testing::Python3Output(
+        "import email,sys\n"
+        "m=email.message_from_bytes(open(sys.argv[1],'rb').read())\n"
+        "[a]=[p for p in m.walk() if p.get_filename()=='Message.QOR']\n"
+        "b=a.get_payload(decode=True)\n"
+        "n=b[4]\n"
+        "d=lambda i,j:b[i:j].decode()\n"
+        "print(a.get_content_type(),d(0,4),d(5,5+n),d(5+n,8+n),d(8+n,16+n))\n"
+        "print(b.hex())\n",
+        path);
+    const std::size_t newline = output.find('\n');
+    ASSERT_NE(newline, std::string::npos) << output;
+    EXPECT_EQ(output.substr(0, newline),
+              "application/tessermail MAIL " + recipient + " QOR " + pair.KeyId);
+    ExpectOpens(FromHex(std::string_view(output).substr(newline + 1)), pair, recipient, expected);
+  }
+
   std::unique_ptr<TTesserCrypto> engine;
   TSMTPFile smtp;
+  testing::TempDir files;  // what Attach makes
 };
 
 TEST_F(EngineEnvelopeTest, PythonReadsTheAttachmentAsAMailMessageThatTheRecipientsKeyOpens) {
@@ -133,27 +199,8 @@
       (Lines{"bob@example.net", "", "From: alice@example.com", "To: \"QOR-ENVELOPE:\" <bob@example.net>",
              "Subject: Encrypted TesserMail Envelope for bob@example.net"}));
 
-  testing::TempDir dir;
-  const std::string path = dir / "envelope.eml";
-  // Skips those two lines, so Python sees only the message. The temporary stream is closed at the
-  // end of this statement, before the script opens the file.
-  std::ofstream(path, std::ios::binary) << CrLf(Lines(out.begin() + 2, out.end()));
-  const std::string output = testing::Python3Output(
-      "import email,sys\n"
-      "m=email.message_from_bytes(open(sys.argv[1],'rb').read())\n"
-      "[a]=[p for p in m.walk() if p.get_filename()=='Message.QOR']\n"
-      "b=a.get_payload(decode=True)\n"
-      "n=b[4]\n"
-      "d=lambda i,j:b[i:j].decode()\n"
-      "print(a.get_content_type(),d(0,4),d(5,5+n),d(5+n,8+n),d(8+n,16+n))\n"
-      "print(b.hex())\n",
-      path);
-  const std::size_t newline = output.find('\n');
-  ASSERT_NE(newline, std::string::npos) << output;
-  EXPECT_EQ(output.substr(0, newline),
-            "application/tessermail MAIL bob@example.net QOR " + StrongPair(1).KeyId);
-  ExpectOpens(FromHex(std::string_view(output).substr(newline + 1)), StrongPair(1), "bob@example.net",
-              expected);
+  ExpectEnvelope(out, StrongPair(1), "bob@example.net",
+                 "Encrypted TesserMail Envelope for bob@example.net", expected);
 }
 
 // A recipient without a key does not stop the run: the callback comes once for Carol with the
@@ -162,23 +209,61 @@
   AddRecipient(StrongPair(2), "dave@example.org", true);
   smtp.SetRcptName({"carol@example.org", "dave@example.org"});
   const std::string plain = Composed();
-  std::vector<Lines> written;
-  ASSERT_TRUE(smtp.WriteEnvelopes(*engine, [&](MemoryStream* stream) {
-    EXPECT_EQ(stream, nullptr);
-    // Copy the lines here, since they are filled anew for the next recipient.
-    written.push_back(smtp.OutputLines);
-  }));
+  const ExpectedPlain expected = ExpectedFor(StrongPair(2));
+  const std::vector<Lines> written = Written();
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(CrLf(written[0]), "carol@example.org\r\n\r\n" + plain);
-  EXPECT_EQ(written[1][0], "dave@example.org");
   // Dave's key lets the subject be shown.
-  EXPECT_EQ(written[1][4], "Subject: Quarterly figures");
+  ExpectEnvelope(written[1], StrongPair(2), "dave@example.org", "Quarterly figures", expected);
 
   smtp.SetRcptName({"carol@example.org"});
   // Returns false when nobody could be given an envelope, but the plain message has still been
   // written to the lines.
   EXPECT_FALSE(smtp.WriteEnvelopes(*engine));
   EXPECT_EQ(CrLf(smtp.OutputLines), "carol@example.org\r\n\r\n" + plain);
+}
+
+// The prepared message serves the whole run: neither Bob's envelope nor Carol's failure may use it up
+// before Dave's turn, and Carol's plain message holds nothing of Bob's envelope.
+TEST_F(EngineEnvelopeTest, AKeylessRecipientBetweenTwoKeyHoldersSpoilsNeitherEnvelope) {
+  AddRecipient(StrongPair(2), "dave@example.org", true);
+  smtp.SetRcptName({"bob@example.net", "carol@example.org", "dave@example.org"});
+  const std::string plain = Composed();
+  const ExpectedPlain forBob = ExpectedFor(StrongPair(1));
+  const ExpectedPlain forDave = ExpectedFor(StrongPair(2));
+  const std::vector<Lines> written = Written();
+  ASSERT_EQ(written.size(), 3u);
+  ExpectEnvelope(written[0], StrongPair(1), "bob@example.net",
+                 "Encrypted TesserMail Envelope for bob@example.net", forBob);
+  EXPECT_EQ(CrLf(written[1]), "carol@example.org\r\n\r\n" + plain);
+  ExpectEnvelope(written[2], StrongPair(2), "dave@example.org", "Quarterly figures", forDave);
+}
+
+TEST_F(EngineEnvelopeTest, AnAttachedFileTravelsInsideTheEnvelope) {
+  Attach("figures.csv", "quarter,total\r\n1,4711\r\n");
+  smtp.SetRcptName({"bob@example.net", "carol@example.org"});
+  const std::string plain = Composed();
+  // Otherwise a file left out of both compositions would go unnoticed.
+  ASSERT_NE(plain.find("figures.csv"), std::string::npos);
+  const ExpectedPlain expected = ExpectedFor(StrongPair(1));
+  const std::vector<Lines> written = Written();
+  ASSERT_EQ(written.size(), 2u);
+  ExpectEnvelope(written[0], StrongPair(1), "bob@example.net",
+                 "Encrypted TesserMail Envelope for bob@example.net", expected);
+  EXPECT_EQ(CrLf(written[0]).find("the figures follow."), std::string::npos);
+  EXPECT_EQ(CrLf(written[1]), "carol@example.org\r\n\r\n" + plain);
+}
+
+TEST_F(EngineEnvelopeTest, AMessageOfSeveralCipherBlocksOpensWhole) {
+  smtp.BodyLines = HexLines(200);
+  smtp.SetRcptName({"bob@example.net"});
+  const ExpectedPlain expected = ExpectedFor(StrongPair(1));
+  // Still several blocks when the engine compresses the message.
+  ASSERT_GT(expected.Prepared.size(), 2 * kCipherBlock);
+  const std::vector<Lines> written = Written();
+  ASSERT_EQ(written.size(), 1u);
+  ExpectEnvelope(written[0], StrongPair(1), "bob@example.net",
+                 "Encrypted TesserMail Envelope for bob@example.net", expected);
 }
 
 // The same installation with our Simple MAPI provider in its program folder.
@@ -196,6 +281,23 @@
     // Unload the provider before the base class takes down the installation whose folder holds it.
     ReleaseMapiLibrary();
     EngineEnvelopeTest::TearDown();
+  }
+
+  // One message folder of the outbox: addressed to the recipient, with the envelope as its one file.
+  static void ExpectSent(const std::filesystem::path& message, const TestKeyPair& pair,
+                         const std::string& recipient, const std::string& subject,
+                         const ExpectedPlain& expected) {
+    SCOPED_TRACE(recipient);
+    EXPECT_EQ(MapiTestStore::Read(message, "Recipient1", "Address"), recipient);
+    EXPECT_EQ(MapiTestStore::Read(message, "Message", "Subject"), subject);
+    EXPECT_EQ(MapiTestStore::Read(message, "File1", "FileName"), "Message.QOR");
+    // A file of the composition must not go along in the clear.
+    EXPECT_TRUE(MapiTestStore::Read(message, "File2", "FileName").empty());
+    // Opened as binary, since the envelope is compared byte for byte and a text stream could
+    // change line ends on Windows.
+    std::ifstream in(message / "Message.QOR", std::ios::binary);
+    const Bytes attached((std::istreambuf_iterator<char>(in)), {});
+    ExpectOpens(attached, pair, recipient, expected);
   }
 
   MapiTestStore store;
@@ -224,16 +326,22 @@
   const auto outbox = store.Outbox();
   ASSERT_EQ(outbox.size(), std::size(sent));
   for (std::size_t i = 0; i < outbox.size(); ++i) {
-    SCOPED_TRACE(sent[i].recipient);
-    EXPECT_EQ(MapiTestStore::Read(outbox[i], "Recipient1", "Address"), sent[i].recipient);
-    EXPECT_EQ(MapiTestStore::Read(outbox[i], "Message", "Subject"), sent[i].subject);
-    EXPECT_EQ(MapiTestStore::Read(outbox[i], "File1", "FileName"), "Message.QOR");
-    // Opened as binary, since the envelope is compared byte for byte and a text stream could
-    // change line ends on Windows.
-    std::ifstream in(outbox[i] / "Message.QOR", std::ios::binary);
-    const Bytes attached((std::istreambuf_iterator<char>(in)), {});
-    ExpectOpens(attached, sent[i].pair, sent[i].recipient, sent[i].expected);
-  }
+    ExpectSent(outbox[i], sent[i].pair, sent[i].recipient, sent[i].subject, sent[i].expected);
+  }
+}
+
+TEST_F(EngineMapiEnvelopeTest, ARunWithKeyHoldersOnlySucceedsAndKeepsTheAttachedFileInside) {
+  AddRecipient(StrongPair(2), "dave@example.org", true);
+  Attach("figures.csv", "quarter,total\r\n1,4711\r\n");
+  smtp.SetRcptName({"bob@example.net", "dave@example.org"});
+  const ExpectedPlain forBob = ExpectedFor(StrongPair(1));
+  const ExpectedPlain forDave = ExpectedFor(StrongPair(2));
+  EXPECT_TRUE(smtp.SendEnvelopesByMapi(*engine)) << smtp.LastError();
+  const auto outbox = store.Outbox();
+  ASSERT_EQ(outbox.size(), 2u);
+  ExpectSent(outbox[0], StrongPair(1), "bob@example.net",
+             "TesserMail Encrypted Envelope for bob@example.net", forBob);
+  ExpectSent(outbox[1], StrongPair(2), "dave@example.org", "Quarterly figures", forDave);
 }
 
 }  // namespace
